Resuming a recording file after a known segment can return a different result from reading it from the first record. When the header after the known segment carries the right offset but has a state or kind out of range, a full read treats the chain as broken and lets the known segment run to the end of the file. A resumed read returns that bad header as a segment, so the catalog can list a segment that a full read refuses. Make a resumed read refuse such a header too. Full reads must give the same results as today.

The walk in `ReadFrom` applies two different tests to a header. The one at the position the walk starts from only has to be readable and carry that position in `kOwnOffset`. Each header reached through a link goes through `IsValidHeader`, which also requires the state to lie between `kStateMin` and `kStateMax` and the kind to be at most `kKindMax`. If that second test fails, the walk stops and the last good segment is stretched to the end of the file.

`ReadAfter` confirms that the last known segment still names its own offset, then calls `ReadFrom(NextPosition(lastOffset, last))`. The following header thereby becomes the start of a new walk and gets only the weaker test. The position came from a link, though, so it deserves the link test. This is the cause: the stronger check lives in the step from one segment to the next, and a resume skips that step.

Take a file of 3000 bytes with a good segment at offset 1000 whose payload length is 500. A segment header is 249 bytes, so the next position is 1749. Suppose the header there stores 1749 as its own offset but has state 0, while the lowest valid state is 1. A walk starting at 1000 returns one segment, with payload length 3000 - 1000 - 249 = 1751. `ReadAfter(1000, segments)` today returns true with a segment at 1749, whose audio the stretched segment already covers. With the link test applied, it returns true with an empty vector.

The manifest cache calls `ReadAfter` with the last record it knows, and also has a path that reads from `FirstRecord()`. It probably appends what the resume gives it to the segments it already holds. If so, the catalog's content depends on whether the file was read in one go or in stages, and the bad entry would stay in it until the next full read.

The obvious shortcut is to use `IsValidHeader` for the start position inside `ReadFrom` as well. I don't want that, because it would also change full reads: a first record with the right offset but an unusual state is accepted today, and it would make the whole file come back empty. Instead I put the step from one segment to the next into a helper, `FollowLink`, which both functions use. It reports that there is no next header to read, that the header there is bad, or that the link is good. One shared rule also stops the two paths from drifting apart again.

The distinction between the first two outcomes has to survive in `ReadFrom`. An impossible next position, one at or past the file size, and a header that cannot be read in full all end the walk and leave the stated payload length alone, which suits a recorder that is still writing. Only a header that can be read but fails the test stretches the last segment. `ReadAfter` doesn't need the distinction, because in both cases there is nothing to resume with.

I keep the return value of `ReadAfter` as it is. False means that the last known segment no longer stands at its offset, and a bad header after it doesn't make that true, so the answer is true with no segments. The vector is cleared first, so old contents are still replaced when nothing follows. The cost of a resume is one more look at the size and one repeated header read. For a good following header the result is the same as now, because `ReadFrom` starts at the same position.

A test can build the file above in memory and check that a read from 1000 gives one segment of 1751 bytes and that `ReadAfter(1000, ...)` gives true and an empty vector, even when the vector held something before. The same should hold for a kind of 13, since 12 is the highest valid one. A companion case with a valid header at 1749 should return that segment, and a file ending partway through the next header should keep the stated length of 500.

@@ -4,7 +4,8 @@
  * bounded reads from a file or a byte buffer. RecordingFileReader checks the main header, then
  * walks the chain: each segment header must carry its own offset, and its payload length gives the
  * next position. The walk stops at the file end or a bad link, and a corrupt following header
- * makes the last good segment run to the end of the file.
+ * makes the last good segment run to the end of the file. A read resumed after a known segment
+ * checks the link to the next one in the same way.
  */
 #include "audio/RecordingFileReader.h"
 
@@ -43,6 +44,22 @@
            state <= dal::kStateMax && record.get(dal::kKind) <= dal::kKindMax;
 }
 
+// What follows a segment: End when no whole header can be read there, Broken when the header there
+// is not valid, Good otherwise.
+enum class Link { End, Broken, Good };
+
+// Checks the link from the segment at `offset` to the one after it, whose position goes to `next`.
+Link FollowLink(RecordingFileReader& reader, std::uint64_t size, std::uint64_t offset,
+                const wlseg& header, std::uint64_t& next) {
+    next = RecordingFileReader::NextPosition(offset, header);
+    wlseg following;
+    // A next position at or past the file end means this segment was the last.
+    if (next == 0 || next >= size || !reader.ReadHeaderAt(next, following)) {
+        return Link::End;
+    }
+    return IsValidHeader(following, next) ? Link::Good : Link::Broken;
+}
+
 } // namespace
 
 RecordingFileSource::RecordingFileSource(const std::string& path) {
@@ -116,6 +133,7 @@
     const std::uint64_t size = m_source.Size();
     // A position of 0 ends the walk, as does reaching the file size.
     while (position != 0 && position < size) {
+        // The start position is accepted on its stored offset alone; later ones passed FollowLink.
         RecordingSegment segment{position, {}, 0};
         if (!ReadHeaderAt(position, segment.header) ||
             segment.header.get(wlseg::kOwnOffset) != position) {
@@ -123,16 +141,12 @@
         }
         segment.payloadLength = segment.header.get(wlseg::kPayloadLength);
         segments.push_back(segment);
-        const std::uint64_t next = NextPosition(position, segment.header);
-        // A next position at or past the file end means this segment was the last.
-        if (next == 0 || next >= size) {
+        std::uint64_t next = 0;
+        const Link found = FollowLink(*this, size, position, segment.header, next);
+        if (found == Link::End) {
             break;
         }
-        wlseg following;
-        if (!ReadHeaderAt(next, following)) {
-            break;
-        }
-        if (!IsValidHeader(following, next)) {
+        if (found == Link::Broken) {
             // The chain breaks here: the last good record runs to the end of the file.
             segments.back().payloadLength =
                 static_cast<std::uint32_t>(size - position - wlseg::kSize);
@@ -150,8 +164,13 @@
         return false;
     }
     // The last known segment is checked again so that reading resumes only from a link that still
-    // holds. The result replaces the vector's contents.
-    segments = ReadFrom(NextPosition(lastOffset, last));
+    // holds, and the segment after it must pass the same check as within a walk. The result
+    // replaces the vector's contents and is empty when no good segment follows.
+    segments.clear();
+    std::uint64_t next = 0;
+    if (FollowLink(*this, m_source.Size(), lastOffset, last, next) == Link::Good) {
+        segments = ReadFrom(next);
+    }
     return true;
 }
 
